The biology quiz covers cells, plants, the human body, disease, genetics and evolution. It asks nothing about how living things are classified or about ecology, so a learner can finish it without meeting two basic parts of the subject. Please extend the built-in biology questions to cover both areas, in the same multiple-choice form with four options and one right answer. The existing questions should keep their wording, answers and order.

The comment above `QuizBank::biology()` names the topics of the bank: cells, plants, human organs and systems, health and disease, genetics and evolution. That is an honest summary, and it shows the gap. A quiz drawn from this list never asks which kingdom a mushroom belongs to, what a producer is or what an ecosystem is. The function simply returns a literal list, so the gap can be closed by writing more entries, without any new logic.

I append the new questions after the one about arteries instead of spreading them among the existing entries. `quiz_bank.h` promises the questions in stored order, so appending leaves each present question at its present index. I add 23 entries: 11 on the grouping of living things, then 12 on ecology. Callers do get a longer list, which is the purpose of the work. I still have to check whether a test fixes the exact size of the biology bank, because such an expectation would have to follow.

Each entry keeps the present shape, with the question, four distinct options and the answer, where the answer repeats the first option. `QuizQuestion` identifies the right answer by its text, because the options are shuffled before they are shown. A spelling difference between the first option and the answer would therefore leave a question with no right choice. I considered deriving the answer from the first option to avoid that duplication, but this would touch every existing entry and teach the learner nothing new. I leave the `explanation` field alone as well, since its comment says that it is empty for the built-in subjects.

Wording is where most of the care goes, because a second defensible option makes a question unfair. Domain is a rank above kingdom, so I ask which "of these" ranks is the broadest and leave domain out of the options. All plants form spores at some stage, so the fern question asks which plant spreads by spores instead of seeds. The energy question asks for the usual approximate share, which makes "10%" the expected answer.

Two pairs need the same warning that the comment already gives for "Nephron" and "Neuron". "Population" is the answer to one question and a wrong option in the ecosystem question, and "Ecosystem" is a wrong option in the population question. "Producers" and "Decomposers" are related in the same way. I extend the comment with both pairs and with the reasons for the rank and spore wording, and I add the two new topics to the summary above the function.

Today the arteries question, with "Arteries" as its answer, is the last entry. Afterwards it keeps its place and is followed by the question on the broadest rank, whose answer is "Kingdom", while the list ends with the habitat question, whose answer is "Habitat". A useful test would check that every entry has four distinct options, that `correctAnswer` equals the first of them, and that no question text occurs twice. It could also pin one question from each new topic.

@@ -5,7 +5,8 @@
 #include "quiz_bank/quiz_bank.h"
 
 // Biology: cells, plants, human organs and systems, health and disease, genetics and
-// evolution; the right answer is stored first.
+// evolution, the classification of living things, and ecology; the right answer is
+// stored first.
 QList<QuizQuestion> QuizBank::biology()
 {
     // Each entry holds the question, four options and the answer, and the answer repeats the first
@@ -14,7 +15,9 @@
     // Some wording keeps a single option right: the chromosome question asks for pairs, which
     // makes "23" correct while "46", the count of single chromosomes, is a wrong option. "Nephron"
     // and "Neuron" are each the answer to one question and a wrong option in the other, so take
-    // care not to swap them.
+    // care not to swap them. The same holds for "Population" and "Ecosystem", and for "Producers"
+    // and "Decomposers". The rank question says "of these" because domain stands above kingdom, and
+    // the fern question says "instead of seeds" because all plants form spores at some stage.
     return {
         {"What is the basic unit of life?", {"Cell", "Atom", "Molecule", "Organ"}, "Cell"},
         {"What is the powerhouse of the cell?", {"Mitochondria", "Nucleus", "Ribosome", "Chloroplast"}, "Mitochondria"},
@@ -46,5 +49,28 @@
         {"What is the normal body temperature of a healthy human, approximately?", {"37°C", "32°C", "40°C", "42°C"}, "37°C"},
         {"What does DNA stand for?", {"Deoxyribonucleic acid", "Diribonucleic acid", "Deoxyribonitric acid", "Dinucleic ribose acid"}, "Deoxyribonucleic acid"},
         {"Which blood vessels carry blood away from the heart?", {"Arteries", "Veins", "Capillaries", "Venules"}, "Arteries"},
+        {"Which of these is the broadest rank in the classification of living things?", {"Kingdom", "Phylum", "Family", "Species"}, "Kingdom"},
+        {"Which two ranks give a living thing its two-part scientific name?", {"Genus and species", "Family and genus", "Order and family", "Kingdom and species"}, "Genus and species"},
+        {"Who is known as the father of taxonomy?", {"Carl Linnaeus", "Charles Darwin", "Gregor Mendel", "Robert Hooke"}, "Carl Linnaeus"},
+        {"To which kingdom do mushrooms belong?", {"Fungi", "Plants", "Animals", "Protists"}, "Fungi"},
+        {"Which of these animals is an invertebrate?", {"Octopus", "Shark", "Snake", "Penguin"}, "Octopus"},
+        {"Which of these animals is a mammal?", {"Bat", "Ostrich", "Crocodile", "Salmon"}, "Bat"},
+        {"Which of these mammals lays eggs?", {"Platypus", "Kangaroo", "Dolphin", "Hedgehog"}, "Platypus"},
+        {"Which of these animals is an amphibian?", {"Salamander", "Lizard", "Turtle", "Crocodile"}, "Salamander"},
+        {"Which group of animals has an exoskeleton and jointed legs?", {"Arthropods", "Molluscs", "Annelids", "Echinoderms"}, "Arthropods"},
+        {"How many legs does a spider have?", {"8", "6", "10", "4"}, "8"},
+        {"Which of these plants spreads by spores instead of seeds?", {"Fern", "Pine", "Rose", "Wheat"}, "Fern"},
+        {"What is a community of living things together with its non-living surroundings called?", {"Ecosystem", "Population", "Species", "Food chain"}, "Ecosystem"},
+        {"What are all the members of one species living in the same area called?", {"Population", "Ecosystem", "Biosphere", "Kingdom"}, "Population"},
+        {"What are organisms that make their own food called?", {"Producers", "Consumers", "Decomposers", "Scavengers"}, "Producers"},
+        {"Which organisms break down dead matter and return its nutrients to the soil?", {"Decomposers", "Producers", "Herbivores", "Predators"}, "Decomposers"},
+        {"What is the main source of energy for most ecosystems on Earth?", {"The Sun", "Soil", "Wind", "Water"}, "The Sun"},
+        {"Which of these comes first in a food chain?", {"Grass", "Grasshopper", "Frog", "Snake"}, "Grass"},
+        {"About how much energy usually passes from one level of a food chain to the next?", {"10%", "50%", "75%", "100%"}, "10%"},
+        {"What is an animal that eats both plants and animals called?", {"Omnivore", "Herbivore", "Carnivore", "Insectivore"}, "Omnivore"},
+        {"What is a relationship between two species in which both benefit called?", {"Mutualism", "Parasitism", "Commensalism", "Predation"}, "Mutualism"},
+        {"Which bacteria fix nitrogen in the root nodules of pea plants?", {"Rhizobium", "Lactobacillus", "Salmonella", "Streptococcus"}, "Rhizobium"},
+        {"What is the variety of living things in an area called?", {"Biodiversity", "Biomass", "Biosphere", "Biotechnology"}, "Biodiversity"},
+        {"What is the natural home of a plant or animal called?", {"Habitat", "Food web", "Biomass", "Trophic level"}, "Habitat"},
     };
 }
